In the board vocabulary code, turning a board number into its table entry takes two steps that every lookup has to spell out: a range check, then an index with a cast. The timer, threshold, low-battery shutdown and power type lookups each repeat this, and nothing ties the check to the access, so a later lookup could index a table without checking. Please make the range check and the access one step for these lookups. This is a refactor only: the texts, the "undefined (n)" results and the empty optionals must stay exactly as they are.

IsIndexOf answers only whether a number lies inside a table. TimerText, ThresholdText, LowBatteryShutdownFor and PowerTypeText all call it and then fetch the entry themselves, by writing the table name a second time and casting the same int to std::size_t again. The cast inside IsIndexOf and the cast at the access are the same conversion, done twice for one lookup.

The repetition is awkward to read, but the larger weakness is that the check and the access are separate. The compiler accepts an index without a preceding IsIndexOf, and it also accepts a check against one table followed by an index into another. LowBatteryShutdownFor shows how far apart the two can drift: the check on LOW_BATTERY_THRESHOLDS stands near the top, and the access comes only after the 24 V decision. The present code is correct, but only because each function keeps the pair together by hand.

I replace the predicate with a helper, EntryOrNull, that takes the table and the number and returns a pointer to the entry, or nullptr when the table has no such entry. A caller can then reach the entry only through the result of the check, and the cast exists once. A std::optional holding a copy would also work, but it would copy a ThresholdSet just to read its fields. Throwing through at() does not suit these functions either, because an out-of-range number is an ordinary answer here and ends as UndefinedText or std::nullopt.

The helper stays a template because the tables have different types: TimerText receives a std::span of const TimerChoice, while the thresholds and power type names are std::array objects. The return type is a pointer to const Table::value_type. For the span, value_type drops the const of its element type, so writing const in the return type gives const TimerChoice* there and const ThresholdSet* for the threshold array. The pointers refer to the table's own storage, and each function uses its pointer before it returns, so no new lifetime question arises.

The bounds keep their meaning. A negative number returns nullptr before any conversion to std::size_t, and the converted index is then compared with table.size() using a strict less-than. ThresholdText(4) shows this: today IsIndexOf compares 4 with a size of 4, fails, and the function returns "undefined (4)". With the helper, the same comparison yields nullptr and the function returns the same text. For -1, the sign test decides in both forms, and the result is "undefined (-1)".

For a valid number the path is just as direct. PowerTypeText(3) today passes the check and then indexes POWER_TYPE_NAMES at 3, which gives "12V"; afterwards it dereferences the pointer to that same element. LowBatteryShutdownFor(1, 0, 24500) still finds the second ThresholdSet, decides for 24 V because 24500 is above 18000, and reads shutdown_24v, which is 220. In that function the power type needs only a range check and its name is not used, so I compare the helper's result with nullptr instead of keeping a second predicate alive for one call. An unknown option or an unknown power type still gives std::nullopt before the supply is considered.

The comment at the top of the file names IsIndexOf as the gate for table lookups, so it has to name the new helper instead. The comment above the helper also needs new wording, since its result is now an entry or null, but the example of a four-entry table remains useful. The signatures of the four public functions do not change, so the service's power policy and the command-line tool's checks, which call LowBatteryShutdownFor, need no adjustment.

Existing expectations such as "undefined (4)" for ThresholdText and PowerTypeText should hold as they stand. What a test should pin down is both edges of each lookup: -1, 0, the last valid number and the first number past the end. For LowBatteryShutdownFor, it should try an invalid option with a valid power type and the reverse, because both must give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Turns the board's option numbers, codes and voltages into the text a technician reads, and finds
- * timer options by their length in seconds. Table lookups by number pass through IsIndexOf first,
- * so a number outside its table ends as "undefined (n)" or as an empty optional.
+ * timer options by their length in seconds. Table lookups by number go through EntryOrNull, so a
+ * number outside its table ends as "undefined (n)" or as an empty optional.
  * LowBatteryShutdownFor picks one voltage from the threshold table, and its result is what
  * SupplyFloorProblem measures a floor against. Nothing is kept between calls.
  */
@@ -17,11 +17,16 @@
 
 std::string UndefinedText(int value) { return "undefined (" + std::to_string(value) + ")"; }
 
-// The sign is tested before the cast to the unsigned size type. For a table of four entries 0 to 3
-// pass, while -1 and 4 fail.
+// The table's entry under a number, or null when the table has none. The sign is tested before the
+// cast to the unsigned size type. For a table of four entries 0 to 3 give an entry, while -1 and 4
+// give null.
 template <typename Table>
-bool IsIndexOf(const Table& table, int value) {
-    return value >= 0 && static_cast<std::size_t>(value) < table.size();
+const typename Table::value_type* EntryOrNull(const Table& table, int number) {
+    if (number < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(number);
+    return index < table.size() ? &table[index] : nullptr;
 }
 
 }  // namespace
@@ -48,32 +53,32 @@
 }
 
 std::string TimerText(std::span<const TimerChoice> timers, int option) {
-    return IsIndexOf(timers, option) ? std::string(timers[static_cast<std::size_t>(option)].name)
-                                     : UndefinedText(option);
+    const TimerChoice* timer = EntryOrNull(timers, option);
+    return timer != nullptr ? std::string(timer->name) : UndefinedText(option);
 }
 
 std::string ThresholdText(int option) {
-    if (!IsIndexOf(LOW_BATTERY_THRESHOLDS, option)) {
+    const ThresholdSet* set = EntryOrNull(LOW_BATTERY_THRESHOLDS, option);
+    if (set == nullptr) {
         return UndefinedText(option);
     }
-    const ThresholdSet& set = LOW_BATTERY_THRESHOLDS[static_cast<std::size_t>(option)];
-    return std::to_string(option) + " (12 V supply: start-up " + DecivoltText(set.startup_12v) + ", shutdown " +
-           DecivoltText(set.shutdown_12v) + "; 24 V supply: start-up " + DecivoltText(set.startup_24v) +
-           ", shutdown " + DecivoltText(set.shutdown_24v) + ")";
+    return std::to_string(option) + " (12 V supply: start-up " + DecivoltText(set->startup_12v) + ", shutdown " +
+           DecivoltText(set->shutdown_12v) + "; 24 V supply: start-up " + DecivoltText(set->startup_24v) +
+           ", shutdown " + DecivoltText(set->shutdown_24v) + ")";
 }
 
 std::optional<LowBatteryShutdown> LowBatteryShutdownFor(int option, int power_type, int supply_millivolts) {
     constexpr int POWER_TYPE_24V = 2;
     constexpr int POWER_TYPE_12V = 3;
     constexpr int WIDE_RANGE_24V_ABOVE_MILLIVOLTS = 18000;
-    if (!IsIndexOf(LOW_BATTERY_THRESHOLDS, option) || !IsIndexOf(POWER_TYPE_NAMES, power_type)) return std::nullopt;
+    const ThresholdSet* set = EntryOrNull(LOW_BATTERY_THRESHOLDS, option);
+    if (set == nullptr || EntryOrNull(POWER_TYPE_NAMES, power_type) == nullptr) return std::nullopt;
     // Types 24V and 12V decide alone; the other two types go by the measured supply, where exactly
     // 18000 mV still counts as 12 V. Option 1 with type 0 at 24500 mV takes shutdown_24v, 220,
     // shown as 22.0 V.
     const bool on_24v = power_type == POWER_TYPE_24V ||
                         (power_type != POWER_TYPE_12V && supply_millivolts > WIDE_RANGE_24V_ABOVE_MILLIVOLTS);
-    const ThresholdSet& set = LOW_BATTERY_THRESHOLDS[static_cast<std::size_t>(option)];
-    const int decivolts = on_24v ? set.shutdown_24v : set.shutdown_12v;
+    const int decivolts = on_24v ? set->shutdown_24v : set->shutdown_12v;
     return LowBatteryShutdown{decivolts, DecivoltText(decivolts) + " (low-battery option " + std::to_string(option) +
                                              ", " + (on_24v ? "24" : "12") + " V supply)"};
 }
@@ -88,8 +93,8 @@
 }
 
 std::string PowerTypeText(int type) {
-    return IsIndexOf(POWER_TYPE_NAMES, type) ? std::string(POWER_TYPE_NAMES[static_cast<std::size_t>(type)])
-                                             : UndefinedText(type);
+    const std::string_view* name = EntryOrNull(POWER_TYPE_NAMES, type);
+    return name != nullptr ? std::string(*name) : UndefinedText(type);
 }
 
 std::vector<std::string_view> AlarmNames(unsigned int alarm_code) {
